The tests for the pre-print check can pass while the check is wrong. The fake fonts claim to have blanks and line breaks, so asking about one never shows up as a missing character, and line feeds are not looked at. The right-half payer's text holds nothing that would reveal it being skipped. In the continuous print, font queries are only totalled over several row ranges, and the subscriber and message are said to be checked once for all rows but are tried with the sample row alone. Please make the tests catch these mistakes, without loosening any present check.

The purpose of these tests is to notice when the print check reports too much or too little. The weak point is the test double. `FakeFonts` answers false only for `kYoshi`, `kPrivate` and `kHiragana`, and true for everything else, including a tab, a carriage return, a line feed and the ideographic space. A check that wrongly asks about a blank is therefore told that the glyph exists, and its result looks perfectly correct.

The only guard against that is the count on `asked` after the whole-slip check. It sums the entries for `U'\t'`, `U'\r'` and 0x3000, and it leaves out `U'\n'`, although the test's own `Maddres` contains a CR LF. Suppose the check skips the carriage return but asks about the line feed. Today the coverage function returns true, the list of missing characters is unchanged, the count is still 0 and the test passes.

I want the fake fonts to lack blanks and line breaks. With the coverage function returning false for them, the same faulty check lists the line feed beside 𠮷 for `Maddres`, and the comparison with `expected` fails. This is stronger than only extending the count, because it works in each test that compares results. One of those is the continuous print, where a cell is set to a blank followed by あ. I still keep the count and add the line feed to it, since it states the rule directly: such characters must not be asked about at all.

The header supports this expectation. It says that blanks, line breaks and other characters that are never drawn as a glyph are not asked about, so a correct check never sees the new false answers. The helper that recognises blanks takes every code up to U+0020 plus 0x3000. That covers the blanks these test texts use, and I do not try to model the format characters here.

The second gap is the right-half payer. `MaddresR` is 山田, which the fake fonts have and which `Maddres` contains as well. If the check ignored `MaddresR` altogether, the right half would still give exactly the first two expected entries, and nothing in `asked` would look odd. I change the text to 右京, CR LF, 山田. The character 右 occurs in no other field of that slip, so one query about it per check proves that the field is read, both for the whole slip and for the right half.

The right-half check also needs its own `FakeFonts`. With the shared object, the map already holds the queries of the whole-slip check, so a count of 0 for 東 or 会 cannot be expected there. With fresh fonts I can state that neither the left payer's address nor the message is asked about when only the right half prints.

I also want to see a missing character in that field actually reported, and to see that `CheckBox4R` governs it. With the other switches off and `MaddresR` set to 𠮷, both slip parts should give one entry holding that one character, and turning `CheckBox4R` off should give none. I compare the characters and the number of entries rather than the field's label, because I have no confirmed wording for that label and do not want to guess it in a test.

In the continuous print, `asked[U'山']` is compared with 2 after all four ranges have run on one object. The sum is right only because rows 1 to 1000 and rows 4 to 2000 each contribute one query, while the sample row and the empty range contribute none. A sum does not say which range is wrong, and two opposite errors cancel out: a check that asks twice for the first range and not at all for the second also reaches 2. Since the second range expects an empty result, skipping its rows does not show there either. Giving each case its own fonts and its own expected count, 1, 1, 0 and 0, removes that possibility and keeps the total at 2.

The last part of that test has a comment saying that the record's subscriber and message are checked once for all rows, yet it only runs the range 0 to 0. A single row cannot tell once per print from once per row. Rows 4 to 1000 have nothing missing in their selected cells, as the earlier range from row 4 shows, so the expected list is the same two entries. A check that repeated the subscriber for every slip would return many more, and the counts of 𠮷 and あ must be 1 each.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, some of them split into finer ones. The local fonts also make the order of the checks irrelevant, so a later case can be added without recalculating a running total.

@@ -16,14 +16,21 @@
 constexpr char32_t kPrivate = 0x10FFFD; // a private-use code no font has
 constexpr char32_t kHiragana = 0x3042;  // あ
 
-// Fonts that have every character except 𠮷, U+10FFFD and あ; counts how often each is asked.
+// The blanks, control characters and line breaks of the test texts.
+constexpr bool isBlank(char32_t c)
+{
+    return c <= U' ' || c == 0x3000;
+}
+
+// Fonts that have every character except 𠮷, U+10FFFD, あ and the blanks and line breaks: a
+// check that asks about a blank also reports it. Counts how often each character is asked.
 struct FakeFonts {
     std::map<char32_t, int> asked;
     GlyphCoverage coverage()
     {
         return [this](char32_t c) {
             ++asked[c];
-            return c != kYoshi && c != kPrivate && c != kHiragana;
+            return c != kYoshi && c != kPrivate && c != kHiragana && !isBlank(c);
         };
     }
 };
@@ -70,7 +77,7 @@
     slip.Ekanyu = QStringLiteral("加入者\r\n\t") + yoshi() + QStringLiteral("　商店");
     slip.Maddres = QStringLiteral("東京都") + yoshi() + QStringLiteral("\r\n山田") + yoshi();
     slip.Etele2 = QString::fromUcs4(&kPrivate, 1);
-    slip.MaddresR = QStringLiteral("山田");
+    slip.MaddresR = QStringLiteral("右京\r\n山田"); // the only field with 右
     slip.MemoTsuushin = QStringLiteral("会費") + QChar(0x3042) + yoshi();
     FakeFonts fonts;
 
@@ -84,14 +91,32 @@
     };
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(fonts.asked[kYoshi], 1) << "each character is asked about once";
-    EXPECT_EQ(fonts.asked.count(U'\t') + fonts.asked.count(U'\r') + fonts.asked.count(0x3000), 0u)
+    EXPECT_EQ(fonts.asked[U'右'], 1) << "the right half's payer is on the whole slip too";
+    EXPECT_EQ(fonts.asked.count(U'\t') + fonts.asked.count(U'\r') + fonts.asked.count(U'\n') +
+                  fonts.asked.count(0x3000),
+              0u)
         << "blanks and line breaks are never drawn as glyphs";
 
-    const UndrawableTexts right = findUndrawable(slip, SlipPart::RightHalf, fonts.coverage());
+    FakeFonts rightFonts;
+    const UndrawableTexts right = findUndrawable(slip, SlipPart::RightHalf, rightFonts.coverage());
     EXPECT_EQ(right, (UndrawableTexts{expected[0], expected[1]}));
+    EXPECT_EQ(rightFonts.asked[U'右'], 1) << "the right half's payer is checked";
+    EXPECT_EQ(rightFonts.asked.count(U'東') + rightFonts.asked.count(U'会'), 0u)
+        << "the left payer and the message are not on the right half";
 
     slip.CheckBox1 = slip.CheckBox3 = slip.CheckBox4 = false;
     EXPECT_TRUE(findUndrawable(slip, SlipPart::Whole, fonts.coverage()).empty());
+
+    // The right half's payer alone: reported by both prints while its switch is on.
+    slip.MaddresR = yoshi();
+    for (const SlipPart part : {SlipPart::Whole, SlipPart::RightHalf}) {
+        slip.CheckBox4R = true;
+        const UndrawableTexts payer = findUndrawable(slip, part, fonts.coverage());
+        ASSERT_EQ(payer.size(), 1u);
+        EXPECT_EQ(payer[0].characters, std::vector<char32_t>{kYoshi});
+        slip.CheckBox4R = false;
+        EXPECT_TRUE(findUndrawable(slip, part, fonts.coverage()).empty());
+    }
 }
 
 // Catches: the continuous print checking unmapped columns, rows outside the range, the sample
@@ -111,35 +136,42 @@
     ColumnMapping mapping;
     mapping.fill(11);
     mapping.select(MapField::Amount, 6);
-    FakeFonts fonts;
 
     const struct {
         int first;
         int last;
+        int asked; // how often the fonts are asked about 山, which the name cells hold
         UndrawableTexts expected;
     } cases[] = {
         {1,
          1000,
+         1,
          {{QStringLiteral("行 2 の氏名"), {kYoshi}},
           {QStringLiteral("行 3 の住所２"), {kHiragana}},
           {QStringLiteral("行 3 の金額"), {kPrivate}}}},
-        {4, 2000, {}},
-        {0, 0, {}}, // the sample row: sample texts stand in for the cells
-        {3, 2, {}}, // an empty range prints nothing
+        {4, 2000, 1, {}},
+        {0, 0, 0, {}}, // the sample row: sample texts stand in for the cells
+        {3, 2, 0, {}}, // an empty range prints nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        FakeFonts fonts;
         EXPECT_EQ(findUndrawableInRows(slip, table, mapping, c.first, c.last, fonts.coverage()),
                   c.expected);
+        EXPECT_EQ(fonts.asked[U'山'], c.asked) << "once per check, not once per row";
     }
-    EXPECT_EQ(fonts.asked[U'山'], 2) << "once per check, not once per row";
 
     // The record's subscriber and message (a list on "(通信欄)") are checked once for all rows.
     slip.CheckBox1 = true;
     slip.MemoTsuushin = QChar(0x3042);
-    EXPECT_EQ(findUndrawableInRows(slip, table, mapping, 0, 0, fonts.coverage()),
-              (UndrawableTexts{{QStringLiteral("加入者名"), {kYoshi}},
-                               {QStringLiteral("通信欄"), {kHiragana}}}));
+    const UndrawableTexts common{{QStringLiteral("加入者名"), {kYoshi}},
+                                 {QStringLiteral("通信欄"), {kHiragana}}};
+    FakeFonts sampleFonts;
+    EXPECT_EQ(findUndrawableInRows(slip, table, mapping, 0, 0, sampleFonts.coverage()), common);
+    FakeFonts rowFonts;
+    EXPECT_EQ(findUndrawableInRows(slip, table, mapping, 4, 1000, rowFonts.coverage()), common);
+    EXPECT_EQ(rowFonts.asked[kYoshi], 1);
+    EXPECT_EQ(rowFonts.asked[kHiragana], 1);
 }
 
 // Catches: a message that grows without bound with many places, or that shows a missing
